RichText::Parse repeats itself. The code that gives a line without text its empty run is written out twice, the three opening tags each record their kind, push their style and report success with the same statements, and the style fields are compared and copied one by one inside the parsing function. Adding a style property or a tag therefore means changing several spots that must agree. Please simplify this so that each of these rules is stated once. The parsed lines must stay exactly as they are, including empty runs carrying size and weight but no colour.

RichText::Parse mixes the scan over the markup with bookkeeping about styles, and the bookkeeping is written out wherever it is needed. Three kinds of repetition stand out: the handling of a line that has no runs, the steps that put an opened tag on the stack, and the field-by-field relation between Style and TextRun. None of this is a bug today. The cost appears when somebody adds a property or a tag and has to find every spot that needs the same change.

The clearest case is the empty run. When the scanner meets '\n' and the current line has no runs, it builds a TextRun, sets size and bold from stack.back() and pushes it. After the loop, the same block appears again for the last line. The two blocks must agree, because an empty line in the middle and an empty line at the end should get their height in the same way. Nothing enforces that agreement at present.

I want one local lambda, ensureRun, that returns early if the current line already has a run and otherwise adds the empty one. The newline branch calls it before lines.emplace_back(), and the end of the function calls it before returning. The order matters in the newline branch: the call has to see the line being finished, not the new one that follows it.

There is a trap here. It is tempting to build the empty run with the same helper that builds a text run, but that would change results. Both present blocks copy only size and bold, so hasColor stays false and color keeps its default. TextRun compares all its fields, and the tests compare whole parsed lines with EXPECT_EQ, so a colour leaking into an empty run would be an observable difference. I therefore keep the two assignments in ensureRun and say in its comment that the colour is left out.

Take "<color=#FF0000>\nx" with a base size of 40 and no bold. Under the present lines, the first line is one run with empty text, size 40, bold false and hasColor false, although the colour tag is open at that point. The second line is one run "x" of size 40 with hasColor true and the red colour. With ensureRun the first line is built from the same two fields, and the second goes through the ordinary text path, so both lines come out identical to today's.

The second repetition is in emit. It compares size, bold, hasColor and color of the last run with the top style, and a few lines further down it copies the same four fields into a new TextRun. If a fifth property were added and only the copy were updated, text in two different styles would silently join into one run. These two operations belong next to the fields they list, so I give Style two const members: Matches, which says whether a run has this style, and Run, which builds a run of some text in it.

An alternative is to let Style contain a TextRun and copy that whole. It would shorten Run, but each stack entry would then carry a text string that means nothing, and the comparison would still have to skip the text. Another is to brace-initialise the TextRun in one expression, which would depend silently on the order of its members. Named assignments are a little longer, yet they match the way the code already builds runs and survive a reordering of those members.

With Matches and Run in place, emit reduces to a choice: append the piece to the last run if the style matches, or push a new run otherwise. An if with an else expresses this better than an early return after the append. The guard on runs.empty() must stay first in the condition, since runs.back() is not valid on an empty vector. For "a<b" the pieces are "a" and "<b". The first makes a new run, and the second finds a matching style and is appended, giving a single run "a<b" both before and after.

The third repetition is in the tag chain. The branches for b, size= and color= each change one aspect of next, and then each sets next.kind, pushes next and sets ok to true. I add an open lambda beside close that takes the changed style and its kind, does the push and returns true. Each branch then only states what its tag changes, and ok is assigned from open in the same way as it is already assigned from close in the "/b" branch.

I pass the style to open by value. The caller's next is already a copy of stack.back(), so pushing cannot invalidate anything that open reads, and Style is small enough for another copy not to matter. A value that ParseSize or ParseHex rejects must still leave ok false, so the calls to open stay inside the existing if statements. That way nothing is pushed for a bad value, and the tag can still be treated as not understood.

I considered replacing the chain with a table of tags and handlers. With three opening tags, two of which take a value, the table would need a function per entry and would be harder to read than the branches. Moving the whole chain into a separate function is also possible, but it would have to take the stack along and would move many lines without removing further duplication. The lambdas stay near the state they work on, which suits the existing emit and close.

No signature changes, so callers such as PlainText and the label tests need nothing new. Tests should pin the places where the shared code could go wrong: an empty line inside an open colour tag, whose run must have no colour; a trailing '\n' inside a size tag, whose final empty run must have that size; and equal-style pieces joining into one run. A nested case such as "<size=20><b>x</b></size>", which should give one bold run of size 20, covers the opening and closing path together.

@@ -21,6 +21,21 @@
     bool hasColor;
     Color color;
     enum class Kind { Base, Size, Color, Bold } kind;
+
+    // Whether `r` has this style, so that more text in it can join that run.
+    bool Matches(const TextRun& r) const {
+        return r.size == size && r.bold == bold && r.hasColor == hasColor && r.color == color;
+    }
+    // A run of `text` in this style.
+    TextRun Run(std::string_view text) const {
+        TextRun r;
+        r.text = std::string(text);
+        r.size = size;
+        r.bold = bold;
+        r.hasColor = hasColor;
+        r.color = color;
+        return r;
+    }
 };
 
 std::optional<Color> ParseHex(std::string_view v) {
@@ -57,18 +72,26 @@
         auto& runs = lines.back().runs;
         // Joins text of equal style into one run, for example when a tag that was not understood
         // splits a sentence into pieces.
-        if (!runs.empty() && runs.back().size == st.size && runs.back().bold == st.bold &&
-            runs.back().hasColor == st.hasColor && runs.back().color == st.color) {
+        if (!runs.empty() && st.Matches(runs.back())) {
             runs.back().text.append(piece);
-            return;
+        } else {
+            runs.push_back(st.Run(piece));
         }
+    };
+    // Gives the current line an empty run if it has none, so that it keeps the height of its
+    // style. The colour is left out, as the run has nothing to draw.
+    auto ensureRun = [&] {
+        if (!lines.back().runs.empty()) return;
         TextRun r;
-        r.text = std::string(piece);
-        r.size = st.size;
-        r.bold = st.bold;
-        r.hasColor = st.hasColor;
-        r.color = st.color;
-        runs.push_back(std::move(r));
+        r.size = stack.back().size;
+        r.bold = stack.back().bold;
+        lines.back().runs.push_back(std::move(r));
+    };
+    // Puts `next`, a changed copy of the top style, in force until a tag of `kind` closes it.
+    auto open = [&](Style next, Style::Kind kind) {
+        next.kind = kind;
+        stack.push_back(next);
+        return true;
     };
     auto close = [&](Style::Kind kind) {
         // Only the innermost tag can close, and the base style is never popped. In
@@ -82,12 +105,7 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\n') {
-            if (lines.back().runs.empty()) {
-                TextRun r;  // an empty line keeps the height of its style
-                r.size = stack.back().size;
-                r.bold = stack.back().bold;
-                lines.back().runs.push_back(r);
-            }
+            ensureRun();
             lines.emplace_back();
             ++i;
             continue;
@@ -100,23 +118,17 @@
                 bool ok = false;
                 if (tag == "b") {
                     next.bold = true;
-                    next.kind = Style::Kind::Bold;
-                    stack.push_back(next);
-                    ok = true;
+                    ok = open(next, Style::Kind::Bold);
                 } else if (tag.starts_with("size=")) {
                     if (auto sz = ParseSize(tag.substr(5))) {
                         next.size = *sz;
-                        next.kind = Style::Kind::Size;
-                        stack.push_back(next);
-                        ok = true;
+                        ok = open(next, Style::Kind::Size);
                     }
                 } else if (tag.starts_with("color=")) {
                     if (auto c = ParseHex(tag.substr(6))) {
                         next.hasColor = true;
                         next.color = *c;
-                        next.kind = Style::Kind::Color;
-                        stack.push_back(next);
-                        ok = true;
+                        ok = open(next, Style::Kind::Color);
                     }
                 } else if (tag == "/b") {
                     ok = close(Style::Kind::Bold);
@@ -140,12 +152,7 @@
     }
     // Gives the last line a run too, so every returned line has at least one. Empty input yields
     // one line with one empty run, and a trailing '\n' adds such a line.
-    if (lines.back().runs.empty()) {
-        TextRun r;
-        r.size = stack.back().size;
-        r.bold = stack.back().bold;
-        lines.back().runs.push_back(r);
-    }
+    ensureRun();
     return lines;
 }
 
